When the main panel is closed while maximised, its normal position and size are lost. The settings keep only the maximised corner and a size of 0 x 0, so restoring the panel at the next start gives the default size, not the one the user had chosen. A panel closed while minimised saves the minimised window's rectangle instead of its own. Please have the panel remember its last normal position and size in both cases. A panel closed maximised must still open maximised, and existing settings entries must keep their meaning, though new ones may appear.

SaveAndRelease takes the window rectangle at the moment of destruction and writes its corner to MainPanelX and MainPanelY. The size goes to MainPanelWidthDlgUnits and MainPanelHeightDlgUnits in dialog units, except that a maximised panel writes 0 for both. PlaceFromSettings reads the four values back, treats 0 x 0 as the sign to maximise, calls ShowWindow with SW_SHOWMAXIMIZED and returns.

The 0 x 0 marker is where the information disappears. It says that the panel was maximised, but it overwrites the size the user had before, and the corner saved beside it belongs to the maximised window. At the next start the panel is maximised straight from wherever the start has put it, which is its template size. Restoring it then most likely goes back to that rectangle, because a maximised window normally returns to the one it had just before.

The minimised case has the same cause in a different form. SaveAndRelease asks only IsZoomed, so a minimised panel is treated as a normal one and the rectangle of the minimised window is stored. That rectangle is probably a small off-screen or icon-sized one. PlacePanel is documented to replace a size below the template's with the template's and a negative corner with 0, so the user again gets a default placement.

What is missing is a record of the rectangle the panel had when it was last neither maximised nor minimised. I keep it in g_restoredRect, next to the other layout rectangles, and fill it through one small function, RememberRestoredRect, which does nothing while IsZoomed or IsIconic is true. A GetWindowPlacement call would be the usual Windows answer, but the platform is a headless window layer and I do not know that it offers that function. Tracking the rectangle needs only IsZoomed, IsIconic and GetWindowRect, and the window header declares all three.

Relayout is the natural place to keep the record current. OnWindowPosChanging posts PANEL_RELAYOUT for moves as well as for size changes, and Relayout waits for the mouse button to be released before it goes on. The call has to come before the comparison with lastWidth and lastHeight, because that comparison returns early when the size is unchanged, and a pure move would then never be recorded. Placed right after the relayout timer is cleared, it sees both kinds of change.

The record also needs a sound starting value. InitPanel can return early when there is no toolbar, before PlaceFromSettings runs, and the service starts the panel again in the same process when it is cancelled. Without a fresh value the second panel could inherit the first one's rectangle. So InitPanel records the window at its start, and PlaceFromSettings records it again, because the panel has been centred by then.

For storage I considered giving the real size to the existing width and height keys and adding a separate flag for the maximised state. That would change what 0 x 0 means, and settings files already written by closed panels rely on it. I leave the four existing keys with their present meaning and add four beside them: MainPanelRestoredX, MainPanelRestoredY, MainPanelRestoredWidthDlgUnits and MainPanelRestoredHeightDlgUnits. They are written only when the panel closes maximised and read only when the main size is 0 x 0, so an old set left over from an earlier run cannot affect a panel that was closed at its normal size.

There are now two sets of four values with the same units and the same conversions, so I describe them with a small Placement structure and a PlacementKeys structure. PlacementOf converts a rectangle, and ReadPlacement and WritePlacement move the four values to and from [Defaults]. Reading still goes through ReadWindowCoordinate, so a damaged value in the new keys is clamped in the same way as one in the old keys.

On the start side, the code that converts the size, calls PlacePanel and moves the window becomes ApplyPlacement, used for either set. A maximised start applies the restored placement first and only then shows the window maximised, so the normal rectangle is in place underneath. Since the placement passes through PlacePanel, one saved on a larger screen is brought back onto the current one. ApplyPlacement also records the result, because the window is maximised by the time the posted relayout arrives, and RememberRestoredRect would then skip it.

Take a panel at left 100, top 60, 800 pixels wide and 600 high, and assume dialog base units of 8 by 16. The user maximises it and closes it. Under the present lines the settings get the maximised corner and a width and height of 0, and neither 100, 60 nor the 800 x 600 size is written anywhere. The next start reads 0 x 0 and maximises over the template-sized window.

Under the new lines the same close also writes 100 and 60 as the restored corner and 400 and 300 as the restored size in dialog units. The next start reads 0 x 0, finds a positive restored size, and converts it back to 800 x 600. On a 1024 x 768 screen with a 630 x 480 template this fits, so the window is moved to 100, 60 and then maximised. If the same panel is minimised at closing instead, the main keys themselves receive 100, 60, 400 and 300, and the next start opens it there at its normal size.

A settings file that holds 0 x 0 without the new keys has to work as it does today. The restored width and height default to 0, the check for both being greater than zero fails, and the panel is maximised directly. The same check covers a hand-edited file with a negative or missing restored dimension. One limit is deliberate: a panel that is minimised from the maximised state comes back at its normal size unless the platform still reports it as zoomed, because the record is about the normal rectangle only.

Closing at a normal size is unaffected. Neither IsIconic nor IsZoomed is true then, so SaveAndRelease takes the current window rectangle and writes the same four keys in the same order. This also covers a panel that closes right after a move, before the posted relayout has run, because the live rectangle is used and not the record.

A test should open the panel, move and size it, let the messages run, maximise it, close it, and check that the main size is still 0 x 0 while the restored keys hold the earlier corner and size. Opening it again should give a zoomed window whose next close writes the same restored corner, which shows that the record survives a start in which the user never restores the panel. Two more cases are worth pinning down: closing while minimised keeps the normal placement in the main keys, and a file with 0 x 0 and no restored keys still opens maximised.

@@ -67,6 +67,8 @@
 // The anchored controls' rectangles at initialisation (client coordinates), by table row.
 RECT g_anchored[11];
 bool g_anchoredExists[11];
+// The panel's window rectangle when it was last neither maximised nor minimised.
+RECT g_restoredRect;
 // Commands that came while the panel was busy, posted again by the retry timer.
 struct RetriedCommand {
   UINT message;
@@ -87,6 +89,47 @@
 
 void WriteDefault(const char* key, int value) {
   StoreSetting("Defaults", key, std::to_string(value).c_str());
+}
+
+// A window position (pixels) and size (dialog units) as [Defaults] keeps them, and the four keys.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+struct PlacementKeys {
+  const char* x;
+  const char* y;
+  const char* width;
+  const char* height;
+};
+constexpr PlacementKeys kPanelKeys{"MainPanelX", "MainPanelY", "MainPanelWidthDlgUnits", "MainPanelHeightDlgUnits"};
+// What a panel closed maximised goes back to; kPanelKeys hold the maximised corner and 0 x 0 then.
+constexpr PlacementKeys kRestoredKeys{"MainPanelRestoredX", "MainPanelRestoredY", "MainPanelRestoredWidthDlgUnits",
+                                      "MainPanelRestoredHeightDlgUnits"};
+
+Placement PlacementOf(const RECT& r) {
+  RECT units{0, 0, r.right - r.left, r.bottom - r.top};
+  PixelsToDialogUnits(&units);
+  return {r.left, r.top, units.right, units.bottom};
+}
+
+Placement ReadPlacement(const PlacementKeys& keys, const Placement& fallback) {
+  return {ReadWindowCoordinate(keys.x, fallback.x), ReadWindowCoordinate(keys.y, fallback.y),
+          ReadWindowCoordinate(keys.width, fallback.width), ReadWindowCoordinate(keys.height, fallback.height)};
+}
+
+void WritePlacement(const PlacementKeys& keys, const Placement& placement) {
+  WriteDefault(keys.x, placement.x);
+  WriteDefault(keys.y, placement.y);
+  WriteDefault(keys.width, placement.width);
+  WriteDefault(keys.height, placement.height);
+}
+
+// Records the panel's rectangle unless it is maximised or minimised.
+void RememberRestoredRect(HWND panel) {
+  if (!IsZoomed(panel) && !IsIconic(panel)) GetWindowRect(panel, &g_restoredRect);
 }
 
 HWND List(HWND panel) { return GetDlgItem(panel, kProfileListView); }
@@ -203,27 +246,32 @@
   if (grip) SubclassControl(grip, kSubclassSizeGrip);
 }
 
-// Position and size from the settings: the saved size in dialog units, maximised for 0 x 0.
+// Moves the panel to a saved placement, fitted to the screen and the template by PlacePanel.
+void ApplyPlacement(HWND panel, const Placement& placement) {
+  RECT size{0, 0, placement.width, placement.height};
+  DialogUnitsToPixels(&size);
+  const PanelState& p = Panel();
+  RECT r = PlacePanel(placement.x, placement.y, size.right, size.bottom, p.templateRect.right - p.templateRect.left,
+                      p.templateRect.bottom - p.templateRect.top, GetSystemMetrics(SM_CXSCREEN),
+                      GetSystemMetrics(SM_CYSCREEN));
+  SetWindowPos(panel, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RememberRestoredRect(panel);
+}
+
+// Position and size from the settings: the saved size in dialog units, maximised for 0 x 0 (from
+// the restored placement saved with it, when there is one).
 void PlaceFromSettings(HWND panel) {
   RECT current;
   GetWindowRect(panel, &current);
-  RECT units{0, 0, current.right - current.left, current.bottom - current.top};
-  PixelsToDialogUnits(&units);
-  int x = ReadWindowCoordinate("MainPanelX", current.left);
-  int y = ReadWindowCoordinate("MainPanelY", current.top);
-  int w = ReadWindowCoordinate("MainPanelWidthDlgUnits", units.right);
-  int h = ReadWindowCoordinate("MainPanelHeightDlgUnits", units.bottom);
-  if (w == 0 && h == 0) {
-    ShowWindow(panel, SW_SHOWMAXIMIZED);
+  RememberRestoredRect(panel);
+  Placement saved = ReadPlacement(kPanelKeys, PlacementOf(current));
+  if (saved.width != 0 || saved.height != 0) {
+    ApplyPlacement(panel, saved);
     return;
   }
-  RECT size{0, 0, w, h};
-  DialogUnitsToPixels(&size);
-  const PanelState& p = Panel();
-  RECT r = PlacePanel(x, y, size.right, size.bottom, p.templateRect.right - p.templateRect.left,
-                      p.templateRect.bottom - p.templateRect.top, GetSystemMetrics(SM_CXSCREEN),
-                      GetSystemMetrics(SM_CYSCREEN));
-  SetWindowPos(panel, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  Placement restored = ReadPlacement(kRestoredKeys, {current.left, current.top, 0, 0});
+  if (restored.width > 0 && restored.height > 0) ApplyPlacement(panel, restored);
+  ShowWindow(panel, SW_SHOWMAXIMIZED);
 }
 
 // One tab per module (with "All Profiles" first when there are several, or none), the current
@@ -264,6 +312,7 @@
   PanelState& p = Panel();
   ResetProfileList();
   g_retries.clear();
+  RememberRestoredRect(panel);
   // A stop that came before the panel lets nothing start.
   Scheduler().exiting = s.stopRequested;
   Scheduler().handlingCommand = false;
@@ -693,6 +742,8 @@
   p.resizing = false;
   if (p.relayoutTimer) KillTimerEx(panel, kRelayoutTimer);
   p.relayoutTimer = false;
+  // Before the size comparison below: a move alone counts too.
+  RememberRestoredRect(panel);
   HWND grip = GetDlgItem(panel, kSizeGripId);
   if (grip && !IsZoomed(panel)) ShowWindow(grip, SW_SHOWNA);
   RECT now;
@@ -727,18 +778,16 @@
   for (UINT_PTR id : {kTickTimer, kRefreshTimer, kExitCheckTimer, kRetryTimer, kRelayoutTimer}) KillTimerEx(panel, id);
   p.exitCheck = false;
   ClearEventList();
-  RECT r;
-  GetWindowRect(panel, &r);
-  WriteDefault("MainPanelX", r.left);
-  WriteDefault("MainPanelY", r.top);
-  RECT size{0, 0, r.right - r.left, r.bottom - r.top};
+  // A minimised panel is saved with its last normal rectangle, a maximised one as 0 x 0 with that
+  // rectangle under the restored keys.
+  RECT r = g_restoredRect;
+  if (!IsIconic(panel)) GetWindowRect(panel, &r);
+  Placement placement = PlacementOf(r);
   if (IsZoomed(panel)) {
-    size = RECT{};
-  } else {
-    PixelsToDialogUnits(&size);
-  }
-  WriteDefault("MainPanelWidthDlgUnits", size.right);
-  WriteDefault("MainPanelHeightDlgUnits", size.bottom);
+    placement.width = placement.height = 0;
+    WritePlacement(kRestoredKeys, PlacementOf(g_restoredRect));
+  }
+  WritePlacement(kPanelKeys, placement);
   if (HMENU menu = GetMenu(panel)) {
     SetMenu(panel, nullptr);
     DestroyMenu(menu);
